The flash benchmark decides its goals on one run for each number of devices. The goal for 64 devices leaves only 5 % over the time of one, so a single disturbed run can flip the verdict, and nothing in the output shows it. Let an optional third argument give the number of runs for each number of devices. Judge times by their medians and memory by its maximum, show the fastest and slowest run, and name any run that did not complete, which must still fail the goals. Reject a count below one. Without the argument, results and output stay as they are.

The loop over the device counts starts the simulated devices, calls `Flash` once and takes the returned `Figures` as the truth for that count. When `count` is 1, `single` takes the wall time of that one run, and the larger counts are then compared with it. Each number that enters the comparison is therefore a sample of size one.

That is thin evidence for the goals the header comment states. It allows 64 devices 1.05 times the time of one, so a delay of a few percent somewhere on the machine is as large as the whole margin. A disturbed run with 64 devices fails a goal that is really met. A disturbed run with one device is worse, because it makes the divisor too large and can hide a real regression.

Here is an example with assumed wall times. Suppose the one-device run takes 10.0 s and the single 64-device run takes 10.9 s. The ratio is 1.09, which is above 1.05, so the goals are reported as not met. If three runs with 64 devices take 10.9 s, 10.2 s and 10.3 s, and the one-device median is 10.0 s, the new lines use the median 10.3 s. The ratio becomes 1.03 and the goal is met, while the slowest run of 10.9 s still appears in the output.

I want the repetition inside the benchmark rather than in a shell loop around it. A loop outside yields several separate verdicts, each resting on single samples, and somebody has to combine them by hand. Inside, the ratio is computed once from settled values, and the exit status stays a single answer.

The program takes positional arguments, the firmware size and then the line time, so a third positional argument fits better than a new flag syntax. It defaults to 1, because 64 paced devices take a while and nobody who starts the benchmark today should wait longer. A value below 1 gets a message and exit status 2, just as a bad size does. `std::atoi` returns 0 for text that is not a number, so such text is rejected as well.

For the times I choose the median and not the mean or the minimum. The mean would let one outlier pull the result, which is the very problem. The minimum is attractive for pure computation, but here it would compare the luckiest run of each count and would hide a delay that occurs in most runs. With an even number of runs, `Median` averages the two middle values, so 10.0 and 10.4 give 10.2.

Memory and completeness need different treatment. The header comment speaks of the largest proportional set size, so the largest value over the runs is the consistent choice, and a median would soften a limit. For the devices that finished, the table shows the fewest of any run, because an average of 7.67 devices would mean nothing and a median could hide the one run that lost a device.

The verdict on completeness must not depend on the summary at all. Today `good` requires `f.status == 0` and `f.done == count` for the one run. I apply the same two conditions to every run as it finishes, so two clean runs can never outvote a failed one. If the second of three runs with 8 devices exits with status 1 and 7 devices done, the output names run 2 with those two values, and the goals are not met even though the other runs are clean.

The limit on processor time keeps its form. `share` is still `100.0 * f.cpu / count / f.wall`, now with the median processor time over the median wall time. These two medians may come from different runs, which I accept, since the devices are paced and the two values should not drift far apart. With one run, both medians are the values of that run and the share is exactly what it is now.

Every run gets new simulated devices. Reusing them would be quicker, but a device that has already taken the firmware might behave differently from a fresh one, and then the runs would not be comparable. The names start again at `COM1` for each run, as they already do for each count, so the port directory sees nothing of a new kind. The devices live in the body of the inner loop and are gone before the next run begins.

That lifetime also matters for the processor time. `CpuSeconds(RUSAGE_CHILDREN)` only covers children that have been waited for, and `Flash` takes a difference around its own run. The destructor of `CSimDevice` probably stops and reaps the simulator. If that happened between the two readings, the simulator's time would be charged to cvf-flash. Ending the devices after `Flash` has returned and before it is called again keeps them out of the difference.

Starting the devices moves into `StartDevices`, because a third nested loop with an early return in `main` would be hard to read. It prints the same message when a device does not start and returns an empty vector. No count is zero, so an empty vector can only mean failure, and `main` then returns 1 as it does now. The devices that had already started are destroyed along with the local vector.

I name the summary's members `wall`, `cpu`, `done` and `pssKiB`, like those of `Figures`, so the table row and the comparison after it can go on using `f`. The exit status is left out, since it is judged per run. The note on the number of runs, the line with the fastest and slowest time and the line about an incomplete run are printed only when there is more than one run. Anything that reads the default output therefore finds the same text.

What should be pinned down is mostly the behaviour at the edges. One run must give the same table as before, and a third argument of 0 must end with status 2 before any device starts. `Median` should be checked with one, two and three values, and `Summarize` with runs whose lowest `done` and highest `pssKiB` lie in different runs. An incomplete run between two complete ones must still end in exit status 1. One difference remains for existing callers: a third argument used to be ignored and now has a meaning.

@@ -7,8 +7,11 @@
 //   - 64 devices against one (goal 1.05) and the largest proportional set
 //     size of cvf-flash and its device processes together then (goal
 //     40 MiB: the device processes share one sealed copy of the lines).
-// Usage: bench_flash [KIB] [LINE-TIME-MS]   (firmware size, 64 KiB; the
-// device's own time per line, 0)
+// With more than one of RUNS, the times are the medians over the runs with
+// the same number of devices and the set size is the largest of them; a run
+// that does not complete fails the goals whatever the others did.
+// Usage: bench_flash [KIB] [LINE-TIME-MS] [RUNS]   (firmware size, 64 KiB;
+// the device's own time per line, 0; runs for each number of devices, 1)
 
 #include "ChildCommand.h"
 #include "DeviceRecords.h"
@@ -43,6 +46,16 @@
     int done = 0;
     int status = -1;
     long pssKiB = 0;  // the largest summed PSS of cvf-flash and its device processes
+};
+
+// What the runs with one number of devices come to.
+struct Summary {
+    double wall = 0;     // median
+    double fastest = 0;  // the shortest and the longest wall time
+    double slowest = 0;
+    double cpu = 0;      // median
+    int done = 0;        // the fewest of any run
+    long pssKiB = 0;     // the largest of any run
 };
 
 // cvf-flash and the device processes it started, summed.
@@ -109,14 +122,64 @@
     return figures;
 }
 
+// Starts the simulated devices COM1, COM2 and so on; empty, with a message,
+// when one of them did not start.
+std::vector<std::unique_ptr<CSimDevice>> StartDevices(int count, const std::string& ports, int lineTimeMs)
+{
+    std::vector<std::unique_ptr<CSimDevice>> devices;
+    for (int i = 1; i <= count; ++i) {
+        devices.push_back(std::make_unique<CSimDevice>(
+            std::vector<std::string>{"--port-dir", ports, "--line-time", std::to_string(lineTimeMs)}, true,
+            "COM" + std::to_string(i)));
+        if (!devices.back()->IsReady()) {
+            std::fprintf(stderr, "bench_flash: simulated device %d did not start\n", i);
+            return {};
+        }
+    }
+    return devices;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up at least one run.
+Summary Summarize(const std::vector<Figures>& runs)
+{
+    Summary summary;
+    summary.done = runs.front().done;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Figures& run : runs) {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        summary.done = std::min(summary.done, run.done);
+        summary.pssKiB = std::max(summary.pssKiB, run.pssKiB);
+    }
+    summary.wall = Median(walls);
+    summary.fastest = *std::min_element(walls.begin(), walls.end());
+    summary.slowest = *std::max_element(walls.begin(), walls.end());
+    summary.cpu = Median(cpus);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int kib = argc > 1 ? std::atoi(argv[1]) : 64;
     const int lineTimeMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     if (kib < 8 || kib % 8 != 0) {
         std::fprintf(stderr, "bench_flash: the size is a multiple of 8 KiB\n");
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_flash: the number of runs is at least 1\n");
         return 2;
     }
 
@@ -133,25 +196,33 @@
 
     std::printf("cvf-flash -a -y: %d KiB firmware, devices paced like 57600 baud, device line time %d ms\n", kib,
                 lineTimeMs);
+    if (runs > 1)
+        std::printf("  %d runs for each number of devices: median times, fewest done, largest PSS\n", runs);
     std::printf("  devices   wall time   done   processor time   per device (share of one core)   PSS in all\n");
     double single = 0;
     bool good = true;
     for (const int count : {1, 8, 64}) {
-        std::vector<std::unique_ptr<CSimDevice>> devices;
-        for (int i = 1; i <= count; ++i) {
-            devices.push_back(std::make_unique<CSimDevice>(
-                std::vector<std::string>{"--port-dir", ports, "--line-time", std::to_string(lineTimeMs)}, true,
-                "COM" + std::to_string(i)));
-            if (!devices.back()->IsReady()) {
-                std::fprintf(stderr, "bench_flash: simulated device %d did not start\n", i);
+        std::vector<Figures> figures;
+        for (int run = 1; run <= runs; ++run) {
+            // New devices for each run; they end before the next one starts.
+            const auto devices = StartDevices(count, ports, lineTimeMs);
+            if (devices.empty())
                 return 1;
-            }
-        }
-        const Figures f = Flash(runtime, sysfs, file);
+            figures.push_back(Flash(runtime, sysfs, file));
+            const Figures& latest = figures.back();
+            const bool complete = latest.status == 0 && latest.done == count;
+            if (runs > 1 && !complete)
+                std::printf("  run %d with %d devices did not complete: exit status %d, %d done\n", run, count,
+                            latest.status, latest.done);
+            good = good && complete;
+        }
+        const Summary f = Summarize(figures);
         const double share = 100.0 * f.cpu / count / f.wall;
         std::printf("  %7d   %8.3f s   %4d   %12.3f s   %6.2f %%   %9.1f MiB\n", count, f.wall, f.done, f.cpu, share,
                     static_cast<double>(f.pssKiB) / 1024.0);
-        good = good && f.status == 0 && f.done == count && share <= 2.0;
+        if (runs > 1)
+            std::printf("  wall time from %.3f s (fastest run) to %.3f s (slowest run)\n", f.fastest, f.slowest);
+        good = good && share <= 2.0;
         if (count == 1) {
             single = f.wall;
         } else {
